The second run of the random-play test can pass although a save from the first run is bad. While it plays on from one save, the game can write auto saves over files that are still to be loaded, so some saves are never tested as the first run left them. A save that loads and then ends in a fatal script error also counts as a success, and an error box or sanitizer report in that run is not checked. Load every save as the first run wrote it, treat these faults as failures, and name the save concerned.

The second run exists to prove that what the first run left on disk can be loaded and played. LoadEverySave goes through the list of saves in a child process, calls LoadGame for each, plays on for a while and exits with 0 when its failures count is 0. Three gaps let that exit code say more than was checked.

The first gap is in the files themselves. The list of saves is fixed before the child starts, but the child loads directly from the game's savedata folder while it also plays there. In this program, loading an auto save asks for a new auto save, and the new one goes into the file after the newest: 1, 2, 3, then 1 again. It is skipped only when the newest auto save already holds the running script's position. Playing on can therefore replace a file that a later turn of the loop is supposed to test.

Take a folder with asave1, asave2 and asave3, where asave2 is the newest. Under the present lines, loading asave1 asks for an auto save. If its script position differs from the one in asave2 and the game reaches a point where it may save, the file after asave2 is written, which is asave3. When the loop then calls LoadGame(3, 1), it reads a file made moments earlier by the second run. A damaged asave3 from the first run is gone by then, and the test passes.

The second gap is in how the play ends. The frames after a load stop early once the quit is confirmed, which is right when the story simply reaches its end. But a fatal error confirms the quit as well: QuitGameOnError notes the error and then calls QuitGame. The present code then reaches ResetQuitState, which clears the whole record, and moves on. A save that loads and then fails in the script at its fortieth frame leaves failures at 0, so the child exits with 0. The fatalError field of the quit state holds exactly the missing distinction, provided it is read before it is cleared.

The third gap is standard error. For the first run, Play searches err_ for "messagebox:", "Sanitizer", "runtime error" and "line skipped". The child writes to the standard error of the test program, and nothing searches that. An undefined-behaviour report that does not stop the process, or a box that is not fatal, passes unnoticed. When the child does crash, the lines it wrote through the buffered out stream can be lost too, and the failure message does not say which save was in use.

For the files, I copy every listed save into a separate folder before the platform starts, and put each one back just before its own LoadGame call. In the example, asave3 may still be overwritten while asave1 plays, but the first run's asave3 is back in place when its turn comes. Leaving auto saves out of the second run would also protect the files, but it would give up useful coverage, since saving after a load is something a player does all the time. Loading all the saves first and playing afterwards does not help either, because the play would still start from replaced files.

The copy has to keep the last-write time. The game finds the newest save by that time, so a file put back with the current time would become the newest auto save. The position check would then find the running script's own position, and the auto save after a load would probably be dropped. CopyWithTime therefore sets the source's time on the target and returns false if any step fails. A failed copy ends the child through fail, because going on would test the wrong file.

Putting back only the save about to be loaded is enough. Other files may by then carry the second run's contents, but each listed one is restored before it is read. FileOfSave gives the name as it is on disk, which the copying needs. It also corrects the report: slot 5 is called "save5" by the present expression, while the manual slots have two digits on disk, so it becomes "save05".

For the report, I point the child's standard error at the file that out already writes and make out unbuffered. Both descriptors share one file offset, so neither overwrites the other, and the lines stay in order. Each turn writes "loading" and the name first, so the last such line before a sanitizer report or a crash tells which save was in use. A second file for standard error would also work, but the reader would have to match the two by hand.

ResetQuitState moves to the start of each turn. At present a failed load leaves through continue and skips it, so a quit decided during that load would carry over to the next save. With fatalError now examined, the carried-over record would also blame the wrong save. Clearing it before each load gives every save a fresh record, and the fatal-error check after the frames reads that save's own result. In the fortieth-frame example, the report gains a line that names the save, failures becomes 1 and the child exits with 1.

In Play, the search for the four markers moves into ExpectNoFault, and both runs go through it. The markers and the message stay the same for the first run. "line skipped" concerns the input file, which the second run probably does not use, but keeping one list is simpler and does no harm. A refused save may now give two failures, one from the exit code and one from its notice box, which I accept because both point to the same report.

The seeded plays themselves pin this down: each listed save has to load from its original file, play on without a fatal error, and leave none of the markers in the report. An ordinary end of the story still passes, because it confirms the quit without setting fatalError. A play that wrote no saves also behaves as before, since both loops in the child then have nothing to do. What I still have to check is that the existing seeds stay clean under the stricter rules, because some auto saves may now be loaded from their original files for the first time.

@@ -6,8 +6,8 @@
 // losing the focus, minimising, Alt+Enter and close requests answered no
 // (yes only near the end), over minutes of virtual time. The run must end
 // without a sanitizer report or an error box; then a second run of the game
-// on the same folder loads every save the first one wrote and plays on from
-// it.
+// on the same folder loads every save as the first one wrote it and plays on
+// from it, again without a sanitizer report, an error box or a fatal error.
 //
 // A failure names its seed; TESSIVON_PLAY_SEED=<n> replays that seed alone
 // (the test ReplaysTheSeedOfTheEnvironment; TESSIVON_PLAY_MS=<ms> plays it
@@ -278,22 +278,70 @@
     return saves;
 }
 
+// The name of a save's file, as the game writes it.
+std::string FileOfSave(int32_t slot, int32_t isAuto) {
+    if (isAuto) {
+        return "asave" + std::to_string(slot);
+    }
+    return (slot < 10 ? "save0" : "save") + std::to_string(slot);
+}
+
+// Copies a file over another with its last-write time, by which the game
+// finds the newest save. False when any of it failed.
+bool CopyWithTime(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return false;
+    }
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(from, ec);
+    if (ec) {
+        return false;
+    }
+    std::filesystem::last_write_time(to, time, ec);
+    return !ec;
+}
+
+// What a run wrote on standard error holds no error box, no sanitizer report
+// and no input line that was not understood.
+void ExpectNoFault(const std::string& err) {
+    for (const char* bad : {"messagebox:", "Sanitizer", "runtime error", "line skipped"}) {
+        EXPECT_EQ(err.find(bad), std::string::npos) << bad << " in\n" << err;
+    }
+}
+
 // The second run, in a child process (the game's state is the process's):
 // the game started on the folder as the program starts it, then each save
-// loaded and played on for a while. Writes one line per save that failed to
-// report and exits 0 when every save loaded.
+// loaded, as the first run wrote it, and played on for a while. The report
+// takes the name of each save before it is loaded, a line for each that
+// failed, and the child's standard error. Exits 0 when every save loaded and
+// none ended in a fatal error.
 [[noreturn]] void LoadEverySave(const std::string& dir,
                                 const std::vector<std::pair<int32_t, int32_t>>& saves,
                                 const std::string& report) {
     FILE* out = fopen(report.c_str(), "w");
-    if (out == nullptr) {
+    if (out == nullptr || dup2(fileno(out), STDERR_FILENO) == -1) {
         _exit(2);
     }
+    // Unbuffered: a crash loses no line, and the lines keep their order.
+    setvbuf(out, nullptr, _IONBF, 0);
     auto fail = [out](const std::string& what) {
         fprintf(out, "%s\n", what.c_str());
         fclose(out);
         _exit(1);
     };
+    // The files as the first run wrote them: playing on from a save makes
+    // auto saves, which rotate over files that are still to be loaded.
+    std::string saveDir = dir + "/game/savedata";
+    std::string written = dir + "/written";
+    std::error_code ec;
+    std::filesystem::create_directories(written, ec);
+    for (auto [slot, isAuto] : saves) {
+        std::string name = FileOfSave(slot, isAuto);
+        if (!CopyWithTime(saveDir + "/" + name, written + "/" + name)) {
+            fail(name + " cannot be copied");
+        }
+    }
     setenv("TESSIVON_PLATFORM", "headless", 1);
     setenv("TESSIVON_REGISTRY", (dir + "/store.reg").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -318,7 +366,12 @@
     StartInputTimer();
     int failures = 0;
     for (auto [slot, isAuto] : saves) {
-        std::string name = (isAuto ? "asave" : "save") + std::to_string(slot);
+        std::string name = FileOfSave(slot, isAuto);
+        fprintf(out, "loading %s\n", name.c_str());
+        if (!CopyWithTime(written + "/" + name, saveDir + "/" + name)) {
+            fail(name + " cannot be put back");
+        }
+        ResetQuitState();
         if (!LoadGame(slot, isAuto)) {
             fprintf(out, "%s does not load\n", name.c_str());
             failures++;
@@ -343,7 +396,11 @@
             }
             PlatSleep(FRAME_MS);
         }
-        ResetQuitState();
+        // A fatal error confirms the quit as the story's end does.
+        if (view::gQuit.fatalError) {
+            fprintf(out, "%s ends in a fatal error\n", name.c_str());
+            failures++;
+        }
     }
     fclose(out);
     _exit(failures == 0 ? 0 : 1);
@@ -377,9 +434,7 @@
         int status = Run(n, input, playMs, kDepths[seed % 4]);
         Keep(seed, n);
         EXPECT_EQ(status, 0) << err_;
-        for (const char* bad : {"messagebox:", "Sanitizer", "runtime error", "line skipped"}) {
-            EXPECT_EQ(err_.find(bad), std::string::npos) << bad << " in\n" << err_;
-        }
+        ExpectNoFault(err_);
 
         // The second run loads every save the first one wrote.
         std::vector<std::pair<int32_t, int32_t>> saves = ListSaves(dir + "/game/savedata");
@@ -391,9 +446,11 @@
         }
         int loadStatus = 0;
         ASSERT_EQ(waitpid(child, &loadStatus, 0), child);
+        std::string loads = ReadText(report);
         EXPECT_TRUE(WIFEXITED(loadStatus) && WEXITSTATUS(loadStatus) == 0)
             << "of " << saves.size() << " saves:\n"
-            << ReadText(report);
+            << loads;
+        ExpectNoFault(loads);
         if (!HasFailure()) {
             printf("seed %u: %zu saves, each loaded back\n", seed, saves.size());
         }
